The tests for the work resistance thermometer sub-pages are patchy. The coefficient page's shared borders are checked on one screen size, and its right-hand block hardly at all, while the SPRT pages run on four sizes. The temperature texts are checked at single points, and no case shows the out-of-range text beside a slope.

Please check the nickel and coefficient layouts on the same four screens. Also check that each temperature page stops at its range ends, that a shown resistance leads back to its temperature, and that PtX keeps its slope just outside the range. Keep the existing checks.

The SPRT layout test is parameterised over four screens, from 1366 x 768 to 3840 x 2160. CoefficientCellsShareTheirBorders computes its layout for 1920 x 1080 alone, with a fixed client rectangle. A truncation slip that shows only on a smaller or larger screen would pass there. The sub-page positions are truncated integers, so this is where such a slip is most likely to appear.

The border loop in that test also covers only part of the page. Its conditions are i % 3 != 2 with i < 15, and i < 12, so it compares neighbours in the left block only. In the right block, cells 15 to 20, it checks widths, and the rectangles of cells 15 and 20 are given outright. Nothing there compares the position of cells 16 to 19 with their neighbours, although the layout promises the same one-pixel overlap for both blocks.

I put the border rule into one function, ExpectSharedBorders, and call it from the 1080-line test and from a new parameterised test. The left conditions stay as they are. For the right block an odd index is a first-column cell, so it is compared with i + 1, and cells 15 to 18 are compared with i + 2 below them. At 1080 lines cell 15 is 104 wide from x 531, so its right edge is 635 and cell 16 must start at 634, which is also where cell 20 already has to be.

The alternative is to repeat the exact pixel tables for each screen. I don't want that, because those numbers would restate the scaling and would need recalculating with every design change. The 1080-line figures stay as the one exact anchor, including the cell widths of 156, 104 and 260, and the other screens check relations between rectangles.

For the coefficient page those relations are that each cell lies inside the sub-page, that the two blocks do not overlap, and that no part of a check row touches a cell or leaves the page. Within a check row the label must end before the edit box starts, and the edit box before the unit. I use EXPECT_LE for those two, because the rule is that a label must not reach under a border, and a one-pixel gap from truncation would do no harm.

For the nickel page the presets must lie inside the sub-page, 5 pixels apart, with the coefficient column starting 10 pixels to their right. Those are the spacings the fixed-number test already expects at 2560 x 1440. I also require the value column to start right of the coefficient column and to end within the page. I don't require the column rectangles to lie inside the page vertically, because they are input to the field grid builder rather than widgets.

All these tests need the same client rectangle and the same overlap helpers. Overlap and Inside therefore move up unchanged, and the three lines that derive the client rectangle in the SPRT test become SubPageClient. The screen list and the name generator become shared too. The suite keeps the prefix Screens and the name SprtLayout, and the generated names are still of the form 1920x1080, so a test filter that selects them should keep working.

The tab band test walks its own list of three screens and passes a literal 8 as the tab count. With the shared list it also covers 3840 x 2160. It can use the two container constants, eight tabs for the work thermometer and three for the standard one, since the band's height does not depend on the count. I add that the sub-page starts at x 0 and has the full width, which the test name claims but the loop does not check.

On the text side, the comment above kFromResistance says that the slope is shown even when the temperature is rejected. The PtX row near the range, PtXAt855Rejected, expects the out-of-range text in both fields, so it does not demonstrate this. The slope function for platinum works from -200.1 to 850.1 °C, so the combination exists only in a strip of a tenth of a degree at each end. I extend the comment to say so.

The lower example comes from the page's own output. At -200 °C and an R0 of 25 Ω the equation gives 4.63002 Ω, which is rounded to 0.1 mΩ and shown as 4.63. Typed back, 4.63 Ω is about -200.0002 °C. PtX allows nothing beyond its range, so the value is the out-of-range text, while the slope is still 0.1080838. The present tables have no such row, so a change that blanked the slope there would go unnoticed by them. The new rows pin both directions.

The upper example is 390.4958 Ω at an R0 of 100 Ω, which is about 850.0501 °C with a slope of 0.2926492. On Pt100 this is inside the widened band, so the temperature is shown. On PtX the same input must give the out-of-range text beside the same slope. Having both rows isolates the page's screening rule, since the conversion behind them is identical.

Single rows cannot say much about the whole range, so I add a round trip over whole degrees on all five pages, each with the R0 text its field opens with. The resistance text is parsed and converted back, and the result must be within 0.001 °C. The worst case is PtX near 850 °C. There half of 0.1 mΩ over a slope of about 0.073 Ω/°C is just under 0.0007 °C, and rounding the temperature to seven digits adds at most 0.00005. The two slope texts may differ by 2e-7, which leaves room for one unit in the seventh decimal and the small temperature error.

The round trip leaves out the end points themselves, because the -200 °C example shows that PtX rejects its own rounded text there. The ends get a separate test in the forward direction: both limits give a resistance, and 0.01 °C beyond either limit gives the out-of-range text with an empty slope. At 0 °C the inverse returns the literal 0.0, which parses as zero, so it needs no special treatment.

Only the tests change, and each expectation comes from the documented behaviour or from the equations worked by hand. If one of the value texts were the out-of-range message, the round trip stops on an ASSERT_NE before it tries to parse that text, and the trace names the page and the degree.

@@ -40,6 +40,7 @@
     {"Cu50JustAbove150", kCu50, 150.01, 50, kOut, ""},
     {"Cu100JustBelowMinus50", kCu100, -50.01, 100, kOut, ""},
     {"InfiniteTemperature", kCu100, kInf, 100, kOut, ""},
+    {"PtXAtMinus200", kPtX, -200, 25, "4.63", "0.1080838"},  // 4.63002 Ω before rounding
     // A zero or negative R0 (typed on PtX) is computed as it stands.
     {"ZeroR0", kPtX, 100, 0, "0", "0."},
     {"NegativeR0", kPtX, 100, -100, "-138.5055", "-0.3792800"},
@@ -49,14 +50,20 @@
 
 // Resistances typed as the forward conversion shows them, temperatures "%.07g"; again beside the page
 // scenarios. The bands: Pt100/Pt50 0.6 + 0.01|t| (upper end exclusive), copper 0.3 + 0.006|t|, PtX none.
-// The slope is that of the computed temperature, shown even when the temperature itself is rejected.
+// The slope is that of the computed temperature, shown even when the temperature itself is rejected; for
+// platinum it reaches 0.1 °C beyond either end of the range.
 constexpr TextRow kFromResistance[] = {
     {"Pt100At850", kPt100, 390.4811, 100, "849.9999", "0.2926550"},
+    {"Pt100At850_05InsideItsBand", kPt100, 390.4958, 100, "850.0501", "0.2926492"},
     {"Pt100At859_1InsideItsBand", kPt100, 393.1395, 100, "859.1", kOut},
     {"Pt100AtMinus202_6InsideItsBand", kPt100, 17.3948, 100, "-202.5999", kOut},
     {"Pt100AtMinus202_7BeyondItsBand", kPt100, 17.3514, 100, kOut, kOut},
     {"Pt50IcePointIsLiteral", kPt50, 50, 50, "0.0", "0.1954150"},
     {"PtXAt855Rejected", kPtX, 391.943, 100, kOut, kOut},
+    // Just beyond the range the temperature is rejected but its slope stays. 4.63 Ω is what the page itself
+    // shows for -200 °C at 25 Ω; rounded down, it lies 0.0002 °C below the range.
+    {"PtXJustBelowMinus200KeepsItsSlope", kPtX, 4.63, 25, kOut, "0.1080838"},
+    {"PtXJustAbove850KeepsItsSlope", kPtX, 390.4958, 100, kOut, "0.2926492"},
     {"Cu100IcePointIsLiteral", kCu100, 100, 100, "0.0", "0.4289310"},
     {"Cu100AtMinus50_4InsideItsBand", kCu100, 78.3112, 100, "-50.40009", kOut},
     {"Cu100AtMinus51BeyondItsBand", kCu100, 78.052, 100, kOut, kOut},
@@ -85,6 +92,45 @@
     }
 }
 
+// The temperatures (°C) at which the range of a metal starts and ends.
+std::pair<int, int> RangeOf(RtdMetal metal)
+{
+    return metal == RtdMetal::Platinum ? std::pair{-200, 850} : std::pair{-50, 150};
+}
+
+TEST(RtdTexts, EachPageStopsAtTheEndsOfItsRange)
+{
+    for (const RtdSensorPage& page : kRtdSensorPages) {
+        const auto [low, high] = RangeOf(page.metal);
+        const double r0 = std::stod(std::string(page.r0Text));
+        for (const int t : {low, high})
+            EXPECT_NE(RtdTextsFromTemperature(page.metal, t, r0).value, kOut) << page.objectName << ' ' << t;
+        for (const double t : {low - 0.01, high + 0.01}) {
+            const RtdShownTexts shown = RtdTextsFromTemperature(page.metal, t, r0);
+            EXPECT_EQ(shown.value + " / " + shown.slope, std::string(kOut) + " / ") << page.objectName << ' ' << t;
+        }
+    }
+}
+
+// The resistance shown for a temperature, typed back, gives that temperature again. Half of 0.1 mΩ is at most
+// 0.0007 °C (PtX at 25 Ω near 850 °C). The ends are left out: PtX may reject its own rounded text there.
+TEST(RtdTexts, ShownResistanceLeadsBackToItsTemperature)
+{
+    for (const RtdSensorPage& page : kRtdSensorPages) {
+        const auto [low, high] = RangeOf(page.metal);
+        const double r0 = std::stod(std::string(page.r0Text));
+        for (int t = low + 1; t < high; ++t) {
+            SCOPED_TRACE(std::string(page.objectName) + " at " + std::to_string(t));
+            const RtdShownTexts there = RtdTextsFromTemperature(page.metal, t, r0);
+            ASSERT_NE(there.value, kOut);
+            const RtdShownTexts back = RtdTextsFromResistance(page, std::stod(there.value), r0);
+            ASSERT_NE(back.value, kOut);
+            EXPECT_NEAR(std::stod(back.value), t, 0.001);
+            EXPECT_NEAR(std::stod(back.slope), std::stod(there.slope), 2e-7);
+        }
+    }
+}
+
 TEST(RtdTexts, SevenDigitsFromOneThousandOhms)
 {
     // From 1000 Ω up seven digits hold fewer than four decimals. Rounding to 0.1 mΩ first and then to seven
@@ -93,13 +139,45 @@
     for (const auto& [t, text] : rows) EXPECT_EQ(RtdTextsFromTemperature(RtdMetal::Platinum, t, 1000).value, text);
 }
 
+// The screens the layouts are checked on. The sub-page of a 1920 x 1080 screen is 1052 x 394; 1366 x 768 is
+// the smallest screen in use.
+using Screen = std::pair<int, int>;
+constexpr Screen kScreens[] = {{1920, 1080}, {1366, 768}, {2560, 1440}, {3840, 2160}};
+
+std::string ScreenName(const testing::TestParamInfo<Screen>& p)
+{
+    return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
+}
+
+// The client area of a sub-page, in its own coordinates.
+Rect SubPageClient(const ScreenGeometry& g)
+{
+    const Rect page = PageRect(g);
+    const Rect sub = SubPageRect(page.width - 2, page.height - 2);
+    return {0, 0, sub.width, sub.height};
+}
+
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool Inside(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
 // The sub-pages start two pixels below the tab band and end with the page, at any screen size.
 TEST(RtdPageLayout, SubPagesFillThePageBelowTheTabBand)
 {
-    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{2560, 1440}}) {
+    for (const auto& [w, h] : kScreens) {
         const Rect page = PageRect(ComputeScreenGeometry(w, h));
         const Rect sub = SubPageRect(page.width - 2, page.height - 2);
-        EXPECT_EQ(sub.y, SubPageTabRects(page.width - 2, 8).front().bottom() + 2) << w;
+        for (const int tabs : {kRtdSubPageCount, kSprtSubPageCount})
+            EXPECT_EQ(sub.y, SubPageTabRects(page.width - 2, tabs).front().bottom() + 2) << w << ' ' << tabs;
+        EXPECT_EQ(sub.x, 0) << w;
+        EXPECT_EQ(sub.width, page.width - 2) << w;
         EXPECT_EQ(sub.bottom(), page.height - 2) << w;
     }
     EXPECT_EQ(SubPageRect(1052, 100).height, 0);  // never negative
@@ -118,6 +196,23 @@
     EXPECT_EQ(big.coefficients.x, 20 + 206 + 10);
 }
 
+// Neighbours overlap by one pixel: cells 0-14 in rows of three, cells 15-20 in rows of two.
+void ExpectSharedBorders(const CoefficientPageLayout& l)
+{
+    for (std::size_t i = 0; i < kCoefficientCellCount; ++i) {
+        const bool leftBlock = i < 15;
+        if (leftBlock ? i % 3 != 2 : i % 2 == 1) {
+            EXPECT_EQ(l.cells[i + 1].x, l.cells[i].right() - 1) << i;
+            EXPECT_EQ(l.cells[i + 1].y, l.cells[i].y) << i;
+        }
+        const std::size_t below = i + (leftBlock ? 3 : 2);
+        if (leftBlock ? i < 12 : i < 19) {
+            EXPECT_EQ(l.cells[below].y, l.cells[i].bottom() - 1) << i;
+            EXPECT_EQ(l.cells[below].x, l.cells[i].x) << i;
+        }
+    }
+}
+
 TEST(RtdPageLayout, CoefficientCellsShareTheirBorders)
 {
     const CoefficientPageLayout l =
@@ -126,15 +221,9 @@
     const std::pair<int, Rect> cells[] = {
         {0, {10, 15, 156, 42}}, {14, {320, 179, 156, 42}}, {15, {531, 15, 104, 42}}, {20, {634, 97, 260, 42}}};
     for (const auto& [i, rect] : cells) EXPECT_EQ(l.cells[static_cast<std::size_t>(i)], rect) << i;
-    for (std::size_t i = 0; i < kCoefficientCellCount; ++i) {
-        if (i % 3 != 2 && i < 15) {
-            EXPECT_EQ(l.cells[i + 1].x, l.cells[i].right() - 1) << i;
-        }
-        if (i < 12) {
-            EXPECT_EQ(l.cells[i + 3].y, l.cells[i].bottom() - 1) << i;
-        }
+    ExpectSharedBorders(l);
+    for (std::size_t i = 0; i < kCoefficientCellCount; ++i)
         EXPECT_EQ(l.cells[i].width, i < 15 ? 156 : i % 2 ? 104 : 260) << i;
-    }
     // The check rows: one row height below cell 19, label and edit 40 % of the half, unit 10 %, side by side
     // (the label's text must not reach under the edit's border).
     EXPECT_EQ(l.checkRows[0].label, (Rect{531, 181, 208, 42}));
@@ -144,26 +233,53 @@
     EXPECT_LE(l.checkRows[1].unit.right(), 1052);
 }
 
-bool Overlap(const Rect& a, const Rect& b)
-{
-    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
-}
-
-bool Inside(const Rect& inner, const Rect& outer)
-{
-    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
-           inner.bottom() <= outer.bottom();
-}
-
-// The sub-page of a 1920 x 1080 screen is 1052 x 394; 1366 x 768 is the smallest screen in use.
-class SprtLayout : public testing::TestWithParam<std::pair<int, int>> {};
+class RtdLayout : public testing::TestWithParam<Screen> {};
+
+TEST_P(RtdLayout, NickelPresetsStandLeftOfTheColumns)
+{
+    const ScreenGeometry g = ComputeScreenGeometry(GetParam().first, GetParam().second);
+    const Rect sub = SubPageClient(g);
+    const NickelPageLayout l = ComputeNickelPageLayout(g, sub);
+    for (std::size_t i = 0; i < l.presets.size(); ++i) {
+        EXPECT_TRUE(Inside(l.presets[i], sub)) << i;
+        EXPECT_EQ(l.coefficients.x, l.presets[i].right() + 10) << i;
+        if (i > 0) {
+            EXPECT_EQ(l.presets[i].y, l.presets[i - 1].bottom() + 5) << i;
+        }
+    }
+    EXPECT_LT(l.coefficients.x, l.values.x);
+    EXPECT_LE(l.values.right(), sub.right());
+}
+
+TEST_P(RtdLayout, CoefficientBlocksAndCheckRowsStayApart)
+{
+    const ScreenGeometry g = ComputeScreenGeometry(GetParam().first, GetParam().second);
+    const Rect sub = SubPageClient(g);
+    const CoefficientPageLayout l = ComputeCoefficientPageLayout(g, sub);
+    ExpectSharedBorders(l);
+    for (std::size_t i = 0; i < kCoefficientCellCount; ++i) EXPECT_TRUE(Inside(l.cells[i], sub)) << i;
+    for (std::size_t i = 0; i < 15; ++i) {
+        for (std::size_t k = 15; k < kCoefficientCellCount; ++k)
+            EXPECT_FALSE(Overlap(l.cells[i], l.cells[k])) << i << ' ' << k;
+    }
+    for (const FieldRects& row : l.checkRows) {
+        for (const Rect& r : {row.label, row.edit, row.unit}) {
+            EXPECT_TRUE(Inside(r, sub)) << r.x << ' ' << r.y;
+            for (const Rect& cell : l.cells) EXPECT_FALSE(Overlap(r, cell)) << r.x << ' ' << r.y;
+        }
+        EXPECT_LE(row.label.right(), row.edit.x);
+        EXPECT_LE(row.edit.right(), row.unit.x);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RtdLayout, testing::ValuesIn(kScreens), ScreenName);
+
+class SprtLayout : public testing::TestWithParam<Screen> {};
 
 TEST_P(SprtLayout, ProductListCoversNoLabelAndEverythingFits)
 {
     const ScreenGeometry g = ComputeScreenGeometry(GetParam().first, GetParam().second);
-    const Rect page = PageRect(g);
-    const Rect client = SubPageRect(page.width - 2, page.height - 2);
-    const Rect sub{0, 0, client.width, client.height};
+    const Rect sub = SubPageClient(g);
     const SprtConversionPageLayout l = ComputeSprtConversionPageLayout(g, sub);
     const auto fields = FieldGridInRectLayout(g, l.grid, 2, 6);
     EXPECT_TRUE(Inside(l.products, sub));
@@ -194,12 +310,7 @@
     EXPECT_FALSE(Overlap(c.range.edit, c.results[0][1]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SprtLayout,
-                         testing::Values(std::pair{1920, 1080}, std::pair{1366, 768}, std::pair{2560, 1440},
-                                         std::pair{3840, 2160}),
-                         [](const auto& p) {
-                             return std::to_string(p.param.first) + "x" + std::to_string(p.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, SprtLayout, testing::ValuesIn(kScreens), ScreenName);
 
 TEST(SprtCoefficientLayout, CellsAt1080Lines)
 {
